The four tests of the log configuration's error keeping each build the same configuration and TFoo entry by hand, and pass both through free helpers on every call. That setup hides what each test is about. The zero and negative limits also share one test, so a failure does not show in the test's name which limit broke. State the common setup once, and have each limit reported as its own test. Also check that lowering the limit drops nothing by itself, which today only a comment claims. Keep every existing check; the four tests may move to other suite names.

The four tests about error keeping all start from the same state: a new tLogCFG and the entry that GetClass("TFoo") returns. Three of them write these two lines at the top of the body, and the limit test writes them inside a loop. After that, each call to Error takes cfg and a class name, and each call to Kept takes the dereferenced entry. The reader has to skip over this before reaching the one line in which a test differs from its neighbours.

The cause is the form of the helpers. Error and Kept are free functions, so they own no state and the test has to hand it over each time. GoogleTest has a direct idiom for this, the fixture class, which is constructed afresh for every test. If cfg and the entry are members of a fixture, the helpers can use them directly, and the tests still share nothing with each other.

I name the fixture LogConfigKeepingTest and give it three helpers. Handle does what Error does now, with the same arguments to HandleMessage, including the message data {'m','d'} and the default level TgoLogLevel::Error. HandleErrors passes a numbered run of errors for TFoo, because two tests spell out the same for loop with std::to_string. Kept returns the messages of TFoo's snapshot and no longer needs a parameter.

Handle keeps its class name parameter, although most calls pass "TFoo". The test of known classes sends messages for "TBar" and "tfoo", and those names are the whole point of these two calls. Hiding the class there would make the test harder to read. I prefer the name Handle to Error because two calls pass a warning and an FYI message, and Error(cfg, "TFoo", "warned", TgoLogLevel::Warning) contradicts itself.

The entry becomes a member called foo instead of e. A one-letter name is tolerable as a local variable declared two lines above its use, but not as a member declared in a class further up. The member order matters as well: foo is initialized from cfg.GetClass("TFoo"), so cfg has to be declared before it. The pointer itself is const, since no test should point it at another entry.

The suite name cannot stay as it is for these tests. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under LogConfigTest is an error when the tests run. Turning the whole suite into fixture tests would keep the name, but it would also give the tests that look at the process-wide LogConfig a private configuration they do not use. I therefore move only the four tests. A test filter that names LogConfigTest would no longer select them, so it still has to be checked whether the build scripts contain one.

The limit test needs more than the fixture. Today it loops over 0 and -3 and appends the limit to the expectation with the stream operator. If only -3 breaks, the report names ALimitOfZeroOrLessKeepsNothing as a whole, and the value appears only in the text of the failed check. A value-parameterized test fits better: each limit gets its own fixture, its own pass or fail and its own entry in the list of tests. GoogleTest prints the parameter of a failed instance, so the streamed value is no longer needed.

For the parameter I derive a small class, LogConfigNoRoomTest, from the fixture and from ::testing::WithParamInterface<int>. This way it inherits cfg, foo and the helpers without repeating them. Making the main fixture parameterized instead would force a parameter on the three tests that have none. The qualification with the leading colons is necessary, because these tests live in the namespace wisp::testing, where a plain testing::Test would be looked up in the wrong namespace.

The lowered-limit test has a gap that shows once the setup is out of the way. Its comment says that lowering the limit does not trim at once, yet the body only looks at the list after the next error. With the present lines, e1 to e5 are kept, the limit becomes 2, e6 arrives, and the result is e5 and e6. If SetMaxErrors trimmed immediately, e4 and e5 would remain, e6 would push out e4, and the result would again be e5 and e6. The test cannot tell the two behaviours apart.

I close that gap with one expectation between the two steps: after SetMaxErrors(2), foo->ErrorCOunt() is still 5. This holds today, because SetMaxErrors on the entry only stores the new value. With trimming at once, the count would be 2 and the check would fail, which is exactly what the comment promises. The final comparison with e5 and e6 stays.

The other expectations keep their values. For the test with six errors, HandleErrors(1, 6) produces the same messages e1 to e6 in the same order as the loop does, so the kept list is still e2 to e6, the entry counts 5 and the configuration counts 6. The snapshot checks that follow read the same local variable kept, and the reset part still expects 0 afterwards. Only the name through which the entry is reached differs there.

One point about timing needs care. A new entry probably takes its limit from the configuration at the moment it is created, and with a fixture that moment lies before the test body. For these four tests nothing changes, because each of them already calls GetClass right after constructing the configuration. A test that wants to alter the configuration before the entry exists should not use this fixture, and that is a further reason not to convert the whole suite.

No new include is needed: fixtures, parameter interfaces and instantiation all come with gtest/gtest.h. The number of configurations built also stays the same, since the limit loop already constructs one per value. What the tests should pin down after this is the same as before, plus the delayed trimming, and the two limits can now be run and reported separately.

@@ -10,19 +10,32 @@
 namespace wisp::testing {
 namespace {
 
-// Passes one message straight to the configuration's handler with the class as sender, carrying
-// the message data {'m','d'} that the kept error is checked against.
-void Error(tLogCFG& cfg, const std::string& cls, const std::string& msg,
-           TgoLogLevel level = TgoLogLevel::Error) {
-  cfg.HandleMessage("", msg, static_cast<std::int32_t>(level), 0, {}, cls, {'m', 'd'});
-}
+// Error keeping in a configuration of the test's own that has an entry for TFoo.
+class LogConfigKeepingTest : public ::testing::Test {
+ protected:
+  // Passes one message straight to the configuration's handler with the class as sender, carrying
+  // the message data {'m','d'} that the kept error is checked against.
+  void Handle(const std::string& cls, const std::string& msg,
+              TgoLogLevel level = TgoLogLevel::Error) {
+    cfg.HandleMessage("", msg, static_cast<std::int32_t>(level), 0, {}, cls, {'m', 'd'});
+  }
 
-// Kept error messages, oldest first, read from a snapshot rather than the entry's own list.
-std::vector<std::string> Kept(const tLogClassCFG& entry) {
-  std::vector<std::string> out;
-  for (const auto& e : entry.ErrorsSnapshot()) out.push_back(e.Msg);
-  return out;
-}
+  // Passes TFoo's errors "e<first>" to "e<last>", in this order.
+  void HandleErrors(int first, int last) {
+    for (int i = first; i <= last; ++i) Handle("TFoo", "e" + std::to_string(i));
+  }
+
+  // TFoo's kept error messages, oldest first, read from a snapshot rather than the entry's own
+  // list.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> out;
+    for (const auto& error : foo->ErrorsSnapshot()) out.push_back(error.Msg);
+    return out;
+  }
+
+  tLogCFG cfg;
+  tLogClassCFG* const foo = cfg.GetClass("TFoo");  // after cfg, which makes and owns it
+};
 
 TEST(LogConfigTest, NewConfigurationDefaults) {
   tLogCFG cfg;
@@ -63,63 +76,59 @@
 
 // With the default limit of five, six errors keep e2 to e6, while the configuration-wide count
 // still reaches 6 because the total is not trimmed.
-TEST(LogConfigTest, SixthErrorDropsTheFirst) {
-  tLogCFG cfg;
-  tLogClassCFG* e = cfg.GetClass("TFoo");
-  for (int i = 1; i <= 6; ++i) Error(cfg, "TFoo", "e" + std::to_string(i));
-  EXPECT_EQ(Kept(*e), (std::vector<std::string>{"e2", "e3", "e4", "e5", "e6"}));
-  EXPECT_EQ(e->ErrorCOunt(), 5);
+TEST_F(LogConfigKeepingTest, SixthErrorDropsTheFirst) {
+  HandleErrors(1, 6);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"e2", "e3", "e4", "e5", "e6"}));
+  EXPECT_EQ(foo->ErrorCOunt(), 5);
   EXPECT_EQ(cfg.ErrorCount(), 6);
-  const auto kept = e->ErrorsSnapshot();
+  const auto kept = foo->ErrorsSnapshot();
   EXPECT_EQ(kept[0].ownerclass, "TFoo");
   EXPECT_EQ(kept[0].Level, TgoLogLevel::Error);
   EXPECT_EQ(kept[0].MsgData, (std::vector<std::uint8_t>{'m', 'd'}));
   // LastError is the time stamp of the newest kept error.
   EXPECT_EQ(cfg.LastError(), kept.back().TimeStamp);
 
-  e->reset();
-  EXPECT_EQ(e->ErrorCOunt(), 0);
+  foo->reset();
+  EXPECT_EQ(foo->ErrorCOunt(), 0);
   cfg.REset();
   EXPECT_EQ(cfg.ErrorCount(), 0);
 }
 
 // An error is kept only at Error level, only for a class whose entry matches the exact name, and
 // only while KeepErrors is on; unkept messages leave the configuration count at 0 too.
-TEST(LogConfigTest, OnlyErrorsOfKnownClassesAreKept) {
-  tLogCFG cfg;
-  tLogClassCFG* e = cfg.GetClass("TFoo");
-  Error(cfg, "TFoo", "warned", TgoLogLevel::Warning);
-  Error(cfg, "TFoo", "fyi", TgoLogLevel::FYI);
-  Error(cfg, "TBar", "no entry");
-  Error(cfg, "tfoo", "other case");
-  EXPECT_EQ(e->ErrorCOunt(), 0);
+TEST_F(LogConfigKeepingTest, OnlyErrorsOfKnownClassesAreKept) {
+  Handle("TFoo", "warned", TgoLogLevel::Warning);
+  Handle("TFoo", "fyi", TgoLogLevel::FYI);
+  Handle("TBar", "no entry");
+  Handle("tfoo", "other case");
+  EXPECT_EQ(foo->ErrorCOunt(), 0);
   EXPECT_EQ(cfg.ErrorCount(), 0);
 
   cfg.SetKeepErrors(false);
-  Error(cfg, "TFoo", "not keeping");
-  EXPECT_EQ(e->ErrorCOunt(), 0);
+  Handle("TFoo", "not keeping");
+  EXPECT_EQ(foo->ErrorCOunt(), 0);
 }
 
-TEST(LogConfigTest, ALimitOfZeroOrLessKeepsNothing) {
-  for (int limit : {0, -3}) {
-    tLogCFG cfg;
-    tLogClassCFG* e = cfg.GetClass("TFoo");
-    e->SetMaxErrors(limit);
-    Error(cfg, "TFoo", "a");
-    Error(cfg, "TFoo", "b");
-    EXPECT_EQ(e->ErrorCOunt(), 0) << limit;
-  }
+// The parameter is TFoo's limit, so that each limit is reported as a test of its own.
+class LogConfigNoRoomTest : public LogConfigKeepingTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogConfigNoRoomTest, ALimitOfZeroOrLessKeepsNothing) {
+  foo->SetMaxErrors(GetParam());
+  HandleErrors(1, 2);
+  EXPECT_EQ(foo->ErrorCOunt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, LogConfigNoRoomTest, ::testing::Values(0, -3));
 
 // Lowering the limit does not trim at once; the next error trims to two, leaving the newest
 // earlier error and the new one.
-TEST(LogConfigTest, ALoweredLimitTrimsOnTheNextError) {
-  tLogCFG cfg;
-  tLogClassCFG* e = cfg.GetClass("TFoo");
-  for (int i = 1; i <= 5; ++i) Error(cfg, "TFoo", "e" + std::to_string(i));
-  e->SetMaxErrors(2);
-  Error(cfg, "TFoo", "e6");
-  EXPECT_EQ(Kept(*e), (std::vector<std::string>{"e5", "e6"}));
+TEST_F(LogConfigKeepingTest, ALoweredLimitTrimsOnTheNextError) {
+  HandleErrors(1, 5);
+  foo->SetMaxErrors(2);
+  EXPECT_EQ(foo->ErrorCOunt(), 5);
+  HandleErrors(6, 6);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"e5", "e6"}));
 }
 
 TEST(LogConfigTest, SentErrorsAreKeptForTheSendingClass) {
